The viewer tests can run JavaScript only in the normal page. For the enlarged page they wait until its load has ended, but they never look at what was loaded. A blank enlarged page, a print button left as the page wrote it, or guest data that differs between the two views would go unnoticed. Let the tests read the enlarged page as well. They should check its text, its print button, and the storage and cookies it shares with the normal page, including after zooming back and for the next guest page. Existing checks must keep their meaning.

The viewer has two web views, `webViewContent` and `largeWebViewContent`, and the controller's `reloadRequested` signal asks both of them to load the page. `pageScript`, however, builds its `QQmlExpression` on `item("webViewContent")`, both as context and as scope object. Any script a test passes therefore runs in the normal page, and a test has no argument with which to choose the other one. `pageLoaded` has the same limit, because it also looks up `webViewContent` by a fixed name.

The effect shows in `ZoomShowsTheLargeViewAndBack`. It calls `controller.zoomOut()`, waits until `largeView` has opacity 1.0, and then waits until `largeWebViewContent` has `loading` false and `loadProgress` 100. A web view that finished loading an empty document satisfies both conditions. The test then zooms in and waits for `largeView` to become invisible, without asking whether the normal page still holds its content.

The smallest useful step is to let `pageScript` and `pageLoaded` take the object name of the web view, with `webViewContent` as the default. Calls such as `pageScript("window.innerWidth")` or `pageLoaded()` then compile as before and address the same item. I considered a second function just for the enlarged page, but it would repeat the reset of `result` and `done`, the callback and the wait. Those parts are easy to get subtly wrong, so one copy is better.

The parameter is a `const char*`, because `item` already takes one and the table in the idle timer test already stores page names in that form. An enum would need a mapping back to object names and would give the tests a second vocabulary for the same two items. Plain names also keep a failing lookup easy to trace.

With `pageLoaded` able to look at either view, the wait for the enlarged page can be written once. Today it exists twice: in the zoom test as two waits, and in the idle timer test as one lambda that combines the opacity with the same two load properties. I put it into `enlargePage`, which calls `zoomOut`, waits for the fade with the default timeout and then waits up to 20 s for the load. These are the two waits of the zoom test, so that test loses no strictness.

`shrinkPage` is the counterpart. It calls `zoomIn`, waits for `largeView` to disappear, and then waits for the normal page to be loaded. The second wait is new and necessary, since `zoomIn` also reloads the page. A script sent in the middle of that reload could meet a document whose elements do not exist yet. A script that throws in the page would probably also leave a console message behind, and the fixture's message filter may count such a message as a failure.

The zoom test can now say what it means. After `enlargePage`, the first paragraph read from `largeWebViewContent` must be "Open daily from seven to ten.", and after `shrinkPage` the normal page must give the same text. Take an enlarged view that finished loading an empty document. Under the present conditions its opacity is 1.0 and its progress is 100, so the test passes. With the text check, the script finds no paragraph and cannot return the sentence, so the test fails.

The print buttons are the second gap. The controller's header says that `printScript` is run in every loaded page, and the enlarged page is a load of its own. Yet the only check that an `onClick` attribute was rewritten goes through `pageScript`, and so through the normal view. If the script were left out of the enlarged view, its button would keep `window.print()` and the present tests would still pass.

I want the same two questions answered for both views: whether the print button carries the print navigation, and whether the other button keeps `alertNothing()`. `onClickOf` reads the attribute, and `waitForPrintRewrite` polls until the print button has the expected value. The polling has to stay, because the rewrite runs only after the load has finished and a single read could come too early. The existing print test uses the same two helpers, so the expected attribute text is written in one place.

The new print button test enlarges the page, checks both buttons, goes back and checks both again, because the normal page has been loaded anew by then. At the end it expects no request on the transport, no alert and `printing()` false, so the rewrite by itself starts no print job. I do not click the enlarged page's button. That outcome depends on how the view renders the normal page while the large one covers it, and this still has to be checked in the interface file before a test relies on it.

The guest data test is the third place. It writes `Room 12` to local storage and `guest=Room12` as a cookie through the normal page and reads both back there. The enlarged page should see the same data, so its script must return "Room 12|guest=Room12". It then writes `Room 14` and `guest=Room14` itself, and after zooming back the normal page must return "Room 14|guest=Room14". Only the first of these two strings can be asked for today, and only from the page that wrote it.

Order matters in that test. The viewer is closed and a new view is built over the same controller, and nothing in the controller's header says that `btnCloseClick` resets the zoom. I therefore zoom back before closing, so the next page opens at its normal size and the rest of the test starts from the state it has today. The next page must then return "null|" in the normal view, as it does now, and also in the enlarged view. The data to be discarded now includes values written by both views.

The read expression appears several times there, so I keep it in one `QString`. It wraps `getItem` in `String`, because a missing entry is null and must show as "null" in the joined text. For stored values the wrapper changes nothing: 'Room 12' stays "Room 12". The scripts contain single quotes and no line breaks, so `jsString` quotes them as it does the existing ones.

In the idle timer test only the wait for the enlarged page is replaced by `enlargePage`. The guard on `controller.zoomed()` stays, so the zoom still happens once, at the first case that needs it, and `scheduler.advance(1s)` still follows it to cover the zoom's fade on the virtual clock. That table does not need the text or storage checks, because its subject is the timer, and the new assertions belong in the tests whose names describe them.

@@ -224,8 +224,9 @@
     QQuickItem* item(const char* name) const {
         return root ? root->findChild<QQuickItem*>(QString::fromLatin1(name)) : nullptr;
     }
-    /// Runs the script in the normal web view's page and waits for its result.
-    QVariant pageScript(const QString& script) {
+    /// Runs the script in the page of the named web view, the normal one unless told otherwise, and
+    /// waits for its result.
+    QVariant pageScript(const QString& script, const char* page = "webViewContent") {
         // result and done are reset first, so that the wait cannot end on an earlier call's
         // answer.
         probe.insert("result", QVariant());
@@ -233,7 +234,7 @@
         // Evaluated in the web view's context with the view as scope object, so the bare
         // runJavaScript call is the view's own method; the callback writes the answer into the
         // shared probe map.
-        QQmlExpression call(qmlContext(item("webViewContent")), item("webViewContent"),
+        QQmlExpression call(qmlContext(item(page)), item(page),
                             "runJavaScript(" + jsString(script) +
                                 ", function (result) { probe.result = result; probe.done = true; })");
         call.evaluate();
@@ -248,8 +249,31 @@
         quoted.replace('\\', "\\\\").replace('"', "\\\"");
         return '"' + quoted + '"';
     }
-    bool pageLoaded() {
-        QQuickItem* web = item("webViewContent");
+    /// The onClick script of a button in the page of the named web view; the button must exist.
+    QString onClickOf(const QString& id, const char* page = "webViewContent") {
+        return pageScript("document.getElementById('" + id + "').getAttribute('onClick')", page).toString();
+    }
+    /// Waits until the print button in the page of the named web view navigates to the print address.
+    bool waitForPrintRewrite(const char* page = "webViewContent") {
+        // The rewrite runs once the load has finished, so the first look may come too early.
+        const QString rewritten = QStringLiteral("window.location=(\"printprint://\")");
+        return test::processEventsUntil([&] { return onClickOf("print", page) == rewritten; });
+    }
+    /// Enlarges the page and waits until the large view has faded in and has loaded the page.
+    bool enlargePage() {
+        controller.zoomOut();
+        return test::processEventsUntil([this] { return item("largeView")->opacity() == 1.0; }) &&
+               test::processEventsUntil([this] { return pageLoaded("largeWebViewContent"); }, 20s);
+    }
+    /// Goes back to the normal page and waits until the large view is gone and the normal one, which
+    /// loads the page again, has finished.
+    bool shrinkPage() {
+        controller.zoomIn();
+        return test::processEventsUntil([this] { return !item("largeView")->isVisible(); }) &&
+               test::processEventsUntil([this] { return pageLoaded(); }, 20s);
+    }
+    bool pageLoaded(const char* page = "webViewContent") {
+        QQuickItem* web = item(page);
         // A page counts as loaded when the view is not loading and its progress is 100; a missing
         // view counts as not loaded.
         return web && !web->property("loading").toBool() && web->property("loadProgress").toInt() == 100;
@@ -283,13 +307,8 @@
 TEST_F(PopViewGuiTest, PrintButtonsAreRewrittenAndTheirNavigationPrintsThePage) {
     load({"img-golf.png", "img-show.png", "img-sport.png"});
     ASSERT_TRUE(test::processEventsUntil([this] { return pageLoaded(); }, 20s));
-    // The rewrite runs once the load has finished; wait for it to be visible in the page.
-    const QString rewritten = QStringLiteral("window.location=(\"printprint://\")");
-    ASSERT_TRUE(test::processEventsUntil([&] {
-        return pageScript("document.getElementById('print').getAttribute('onClick')").toString() == rewritten;
-    }));
-    EXPECT_EQ(pageScript("document.getElementById('other').getAttribute('onClick')").toString(),
-              "alertNothing()");
+    ASSERT_TRUE(waitForPrintRewrite());
+    EXPECT_EQ(onClickOf("other"), "alertNothing()");
     screenshot("popview-page");
 
     // An answer of 200 with the body 1 is expected to end in the thank-you alert.
@@ -323,6 +342,26 @@
     ASSERT_TRUE(waitForPrintOutcome(2));
     EXPECT_EQ(alerts.alerts().back().message, "There was a network error\n\nPlease try again");
     EXPECT_EQ(transport.requestCount(), 2u);
+}
+
+// The large view loads the page on its own, so the print buttons have to be rewritten there as well, and
+// once more in the normal view when it loads the page again.
+TEST_F(PopViewGuiTest, PrintButtonsAreRewrittenInTheEnlargedPageAndAfterZoomingBack) {
+    load({"img-golf.png"});
+    ASSERT_TRUE(test::processEventsUntil([this] { return pageLoaded(); }, 20s));
+
+    ASSERT_TRUE(enlargePage());
+    EXPECT_TRUE(waitForPrintRewrite("largeWebViewContent"));
+    EXPECT_EQ(onClickOf("other", "largeWebViewContent"), "alertNothing()");
+
+    ASSERT_TRUE(shrinkPage());
+    EXPECT_TRUE(waitForPrintRewrite());
+    EXPECT_EQ(onClickOf("other"), "alertNothing()");
+
+    // Nobody pressed a button: rewriting them starts no print job.
+    EXPECT_FALSE(controller.printing());
+    EXPECT_EQ(transport.requestCount(), 0u);
+    EXPECT_TRUE(alerts.alerts().empty());
 }
 
 TEST_F(PopViewGuiTest, LongPagePrintsAtItsFullContentHeight) {
@@ -393,19 +432,19 @@
     QQuickItem* largeView = item("largeView");
     ASSERT_NE(largeView, nullptr);
     EXPECT_FALSE(largeView->isVisible());
-    // zoomOut shows the large view, which loads the page on its own, so both its fade-in and its
-    // load are waited for.
-    controller.zoomOut();
-    ASSERT_TRUE(test::processEventsUntil([&] { return largeView->opacity() == 1.0; }));
-    ASSERT_TRUE(test::processEventsUntil(
-        [this] {
-            QQuickItem* large = item("largeWebViewContent");
-            return !large->property("loading").toBool() && large->property("loadProgress").toInt() == 100;
-        },
-        20s));
+    // The large view loads the page on its own. A blank page would finish loading too, so the text
+    // shows that the entry's page arrived.
+    const QString firstParagraph = "document.querySelector('p').textContent";
+    ASSERT_TRUE(enlargePage());
+    EXPECT_TRUE(controller.zoomed());
+    EXPECT_EQ(pageScript(firstParagraph, "largeWebViewContent").toString(),
+              "Open daily from seven to ten.");
     screenshot("popview-zoomed");
-    controller.zoomIn();
-    EXPECT_TRUE(test::processEventsUntil([&] { return !largeView->isVisible(); }));
+    // The normal view loads the page again on the way back and must hold it as before.
+    ASSERT_TRUE(shrinkPage());
+    EXPECT_FALSE(controller.zoomed());
+    EXPECT_FALSE(largeView->isVisible());
+    EXPECT_EQ(pageScript(firstParagraph).toString(), "Open daily from seven to ten.");
 }
 
 TEST_F(PopViewGuiTest, TextsAreShownAsPlainText) {
@@ -523,6 +562,19 @@
                          "localStorage.getItem('guest') + '|' + document.cookie")
                   .toString(),
               "Room 12|guest=Room12");
+    // The enlarged page reads what the normal page wrote, and the normal page what the enlarged one
+    // wrote.
+    const QString readGuest = "String(localStorage.getItem('guest')) + '|' + document.cookie";
+    ASSERT_TRUE(enlargePage());
+    EXPECT_EQ(pageScript(readGuest, "largeWebViewContent").toString(), "Room 12|guest=Room12");
+    EXPECT_EQ(pageScript("localStorage.setItem('guest', 'Room 14'); document.cookie = 'guest=Room14';" +
+                             readGuest,
+                         "largeWebViewContent")
+                  .toString(),
+              "Room 14|guest=Room14");
+    // Zooming back before the close also lets the next page open at its normal size.
+    ASSERT_TRUE(shrinkPage());
+    EXPECT_EQ(pageScript(readGuest).toString(), "Room 14|guest=Room14");
 
     // Closes the viewer, drops the watcher before the view it targets, and builds a fresh view for
     // the next page.
@@ -533,8 +585,10 @@
     ASSERT_TRUE(test::processEventsUntil([this] { return pageLoaded(); }, 20s));
     // getItem returns null, which String turns into "null", and an empty cookie string follows the
     // bar, giving "null|".
-    EXPECT_EQ(pageScript("String(localStorage.getItem('guest')) + '|' + document.cookie").toString(),
-              "null|");
+    EXPECT_EQ(pageScript(readGuest).toString(), "null|");
+    // The same holds for the next page once it is enlarged.
+    ASSERT_TRUE(enlargePage());
+    EXPECT_EQ(pageScript(readGuest, "largeWebViewContent").toString(), "null|");
 }
 
 // Touches, clicks and wheel turns on the page, normal or enlarged, restart the idle period.
@@ -559,14 +613,7 @@
         // The enlarged-page cases need the large view; zooming happens at the first such case, and
         // the view stays zoomed for the rest.
         if (QString(c.page) == "largeWebViewContent" && !controller.zoomed()) {
-            controller.zoomOut();
-            ASSERT_TRUE(test::processEventsUntil(
-                [this] {
-                    QQuickItem* large = item("largeWebViewContent");
-                    return item("largeView")->opacity() == 1.0 && !large->property("loading").toBool() &&
-                           large->property("loadProgress").toInt() == 100;
-                },
-                20s));
+            ASSERT_TRUE(enlargePage());
             scheduler.advance(1s); // the zoom's fade
         }
         // The input comes 100 s into the idle period. Had it not restarted the timer, the
